No test places a volume directory file inside a directory whose own name looks like one. Users can name product folders that way, so tests should pin down that only the file name decides the sensor, and only the file name changes in a derived path.

The header promises that a volume directory file's sensor comes from the last component of its path, and that a directory's name never makes a file a volume directory file. CeosAlosjBaseClass.h also says that SetFilename replaces the first three letters of the file name. The derived-path check with a long directory uses 600 letters d, so its directory contains nothing that could be mistaken for a volume name. A search over the whole path, or a replacement of the first VOL found, would still produce the expected "/TRL-ALAV2-X" there.

I want directory names that compete with the file name. For identification, I copy a valid AVNIR-2 volume to VOL-ALPSM-DIR/VOL-ALAV2-X and expect SetFd to return 1. If the whole path were searched for the PRISM name first, the document identifier would probably not match and SetFd would return -1. I also copy a valid PRISM volume to VOL-ALPSM-DIR/OTHER. Its contents and its directory both say PRISM, so only the file name can cause the expected -1. These cases go through SetFd rather than VolumeDirectorySensorOfName, because SetFd is what opening a product relies on.

For the derived path, VOL-ALPSM-DIR/VOL-ALPSM-X with an LED file ID must give VOL-ALPSM-DIR/LED-ALPSM-X. Replacing the first VOL in the path would give LED-ALPSM-DIR/VOL-ALPSM-X instead, while the existing input of 600 letters d gives the same result under either rule. This case needs no real files, since the assertion concerns only the composed name. It therefore fits beside the long-directory check.

The identification cases need real files, because SetFd opens them. The capture starts after the files are written, and the test expects it to stay empty: a valid AVNIR-2 open has nothing to report, and a file name that announces no sensor is refused silently. No library code has to change, as both expectations follow from the documented behaviour.

@@ -53,6 +53,24 @@
     std::filesystem::rename(files.volume, lower);
     CeosAlosjVolumeDirFile vol(lower.c_str());
     EXPECT_EQ(vol.SetFd(), 0);
+}
+
+TEST(VolumeDirIdentify, DirectoryNameDoesNotTellTheSensor) {
+    TempDir dir;
+    ProductFiles prism = WriteProduct(dir.path(), PrismProduct(1));
+    ProductFiles avnir = WriteProduct(dir.path(), Avnir2Product(1));
+    const std::string folder = dir.File("VOL-ALPSM-DIR");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(avnir.volume, folder + "/VOL-ALAV2-X");
+    std::filesystem::copy_file(prism.volume, folder + "/OTHER");
+    ReportCapture capture;
+    // The file's own name wins over the directory's, and a PRISM volume whose own name says
+    // nothing is refused silently although its directory's name would fit.
+    CeosAlosjVolumeDirFile avnirVol((folder + "/VOL-ALAV2-X").c_str());
+    EXPECT_EQ(avnirVol.SetFd(), 1);
+    CeosAlosjVolumeDirFile unnamed((folder + "/OTHER").c_str());
+    EXPECT_EQ(unnamed.SetFd(), -1);
+    EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST(VolumeDirIdentify, RejectionsAndTheirReports) {
@@ -292,6 +310,9 @@
     EXPECT_EQ(std::string(longDirectory.FileName()), std::string(600, 'd') + "/TRL-ALAV2-X");
     EXPECT_EQ(longDirectory.FileSensor(), 1);
     EXPECT_EQ(longDirectory.FileLevel(), 0);
+    // A directory named like a volume directory file keeps its name.
+    PlainReader nested("VOL-ALPSM-DIR/VOL-ALPSM-X", "ALPSM_N1LED     ");
+    EXPECT_STREQ(nested.FileName(), "VOL-ALPSM-DIR/LED-ALPSM-X");
 }
 
 TEST(NonVolReader, MissingFileIsReportedOnceAndSetFdFailsSilently) {
